Saving to a named pipe fails when the content is larger than the pipe can hold at that moment, even though a reader is connected and is only slower than the save. Such a save should wait for the reader and deliver the whole content. A reader that takes nothing for several seconds, or goes away during the wait, must still give a failed save, so that the window does not hang for good.

`OpenInPlace` opens the file with `O_NONBLOCK`, so that a named pipe without a reader is an error at the open. The flag stays on the descriptor, however, and it also governs the writes. When a pipe is full, `::write` returns -1 with `EAGAIN`. `WriteWhole` retries only on `EINTR`, and its `written <= 0` check turns everything else into `false`. A pipe that is full for a moment is therefore treated like a broken disk, although the reader is there and would take the rest shortly.

Take 100000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes, whose reader starts reading a moment later. Today the first `::write` takes 65536 bytes, the second one gets `EAGAIN`, and `WriteWhole` returns `false` with 34464 bytes left. With the wait in place, the second call leads to a `poll` for `POLLOUT`. Once the reader has made room the loop continues from the same `data` and `left`, and it returns `true` when the rest is taken. Content of 1000 bytes into the same empty pipe fits in one write and never reaches the wait.

The shortest remedy would be to clear `O_NONBLOCK` after the open, but then a reader that keeps the pipe open without reading would block the save without end, which is just what the comment in `OpenInPlace` wants to avoid. I keep the descriptor non-blocking and wait in `WriteWhole` with a limit of 5000 ms. The limit starts again after each write that takes bytes, so it measures a stalled reader and not the length of the save. A slow reader that keeps taking bytes can thus hold the save for longer than 5 seconds in total, which I accept because the save is progressing.

The wait needs care in two cases. If the last reader closes a full pipe, `poll` reports `POLLERR`, and on Linux `POLLOUT` may be set along with it. Writing then would raise `SIGPIPE`, where today's code simply fails on `EAGAIN`, so any error or hang-up flag has to count as a failure. A signal may also interrupt `poll`, and the wait then has to go on with the time that remains rather than a fresh 5000 ms. A `QDeadlineTimer` covers this, and it also bounds the loop for a device that claims to be writable and still answers `EAGAIN`. Regular files should not notice any of this, since they do not normally report `EAGAIN`.

A test should save more than the pipe's capacity while a second thread starts reading late, and then compare all the bytes received. Another should hold the read end open without reading and expect a failed save after roughly the limit, and a third should close the read end during the wait and expect a prompt failure. The callers' code needs no change, but a `Write` to a stalled pipe can now take about 5 seconds to fail where it fails at once today.

@@ -3,6 +3,7 @@
 #include "disk/disk_carry_over.h"
 #include "disk/disk_file.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -101,18 +103,44 @@
     return copy >= 0 && ::close(copy) == 0;
 }
 
+// How long a write waits for a full pipe or a busy device to take more, counted from the last
+// bytes that it took.
+constexpr int StalledWaitMs = 5000;
+
+// Whether fd, which has just refused bytes with EAGAIN, takes some again before the deadline. A
+// pipe whose last reader has gone does not, even where poll calls it writable: a write to it would
+// raise SIGPIPE.
+bool WritableAgain(int fd, const QDeadlineTimer& deadline)
+{
+    struct pollfd waited {fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return (waited.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all the bytes to fd; where fd does not block, a reader that falls behind is waited for
+// as long as it goes on reading.
 bool WriteWhole(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
+    QDeadlineTimer stalled(StalledWaitMs);
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WritableAgain(fd, stalled))
             continue;
         if (written <= 0)
             return false;
         data += written;
         left -= std::size_t(written);
+        stalled.setRemainingTime(StalledWaitMs);
     }
     return true;
 }
@@ -223,7 +251,8 @@
     // written (Close), so that a failed write leaves the old bytes after the new ones, and a disk
     // that refuses writes into a file once it is cut (FAT through fusefat) gets the whole file.
     // Written only once it shows to be the file that the save looked at, not what took its name
-    // since; the cut goes through this descriptor, to that same file.
+    // since; the cut goes through this descriptor, to that same file. The descriptor stays
+    // non-blocking: WriteWhole waits for a slow reader itself, and not without end.
     const QByteArray name = QFile::encodeName(Path);
     Fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (Fd < 0)
